The USB/IP server tests should also cover two planned faults that a computer cannot recognise from the transfer status: a refused command and a bulk read with one flipped bit. Without that, the server could turn either into an error, or lose it, unnoticed.

The opening comment says the tests check how planned pedal faults reach the computer as statuses. That fits faults such as a stall, but `FaultKind` also has `refuse` and `alter`, and these are different. A refusal is a complete reply with 'N' in it, and an altered read delivers its data with one bit inverted. In both cases the transfer itself succeeds, so the evidence is in the data, and no test here plans either fault at present.

I give these two faults a test of their own instead of extending the existing fault test, because that one ends by unplugging the pedal and importing it again. A fresh fixture keeps the new checks independent of that sequence. For the refusal I compare with `refusal` at `answerOffset`, the names that the wire header already gives to the answer byte. For the altered read I count the differing bits instead of expecting a particular position, since the description of `alter` promises one inverted bit but not which one.

With `refuse@E1` planned, the import command for slot 3 should return status 0 and 'N' in byte 4. The same command sent again should return 'Y', because a fault without a trailing plus hits one transfer. With `alter@in` planned, a 64-byte read should return status 0 and 64 bytes. If a byte 0x1F arrives as 0x1E, the exclusive or is 0x01 and the count is 1, whereas an unaltered read gives 0 and a shifted one would almost certainly give far more. Today neither input is checked, so a wrong result would pass unnoticed.

The size of the received data has to be asserted before the loop, because a short answer would otherwise make the comparison cover fewer than the 64 bytes requested. `std::popcount` needs the `<bit>` header, and the exclusive or has to be cast back to `std::uint8_t`, since `std::popcount` accepts only unsigned types. The opening comment also has to change, because statuses are not the only way in which the tests observe a fault.

@@ -1,13 +1,16 @@
 /*
  * Runs a UsbipServer on a free loopback port in front of a simulated pedal on a virtual clock, and
  * imports the pedal with ImportClient. The tests check ownership, loop transfers in both
- * directions, queuing and unlinking, and how planned pedal faults reach the computer as statuses.
+ * directions, queuing and unlinking, and how planned pedal faults reach the computer, as statuses
+ * or only in the data.
  * Each test gets a fresh fixture whose pedal holds one known loop in slot 3.
  */
 #include "device/simulator/usbip/usbip_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "import_client.h"
 #include "virtual_executor.h"
@@ -175,5 +178,27 @@
     EXPECT_EQ(ImportClient(place_).import(), 0);
 }
 
+TEST_F(UsbipServerTest, SomeFaultsShowOnlyInTheData) {
+    ImportClient client(place_);
+    ASSERT_EQ(client.import(), 0);
+    pedal_.plan(*faultFromText("refuse@E1"));
+    const auto refused = client.command(0xE1, 3, 255);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.data.at(answerOffset), refusal);
+    EXPECT_EQ(client.command(0xE1, 3, 255).data.at(answerOffset), 'Y');
+
+    pedal_.plan(*faultFromText("alter@in"));
+    client.submit(1, true, 64);
+    const auto altered = client.answer(true);
+    EXPECT_EQ(altered.status, 0);
+    ASSERT_EQ(altered.data.size(), 64);
+    const auto audio = pedal_.memory()[3]->audio;
+    int flipped = 0;
+    for (std::size_t i = 0; i < altered.data.size(); ++i) {
+        flipped += std::popcount(static_cast<std::uint8_t>(altered.data[i] ^ audio[i]));
+    }
+    EXPECT_EQ(flipped, 1);
+}
+
 }  // namespace
 }  // namespace kzq::simulator::usbip
